The clock and metro script tests barely cover a worker that falls behind. The one late-step case is a metro owing four ticks, far below the per-step tick limit, and its late step is written out by hand. Please let the fixture make a late step directly, and use it to pin down two more behaviours. A clock.sync loop that misses several beats should wake once and then return to the beat grid. A metro backlog larger than one step may deliver should arrive in full and in order over the following step. Musicians hear it when either goes wrong.

The fixture's advanceMs moves the fake clock millisecond by millisecond with one step each, which its comment calls the worker's pace. That suits tests of normal timing, but it can never produce a late step, because the schedulers never see more than one millisecond pass between two steps. The missed-ticks test gets around this by adding 450 * nanosPerMs to nowNs and calling lua.step() itself. It is a sound check, but the idea of a held-up worker exists only as two statements and a trailing comment.

That test also covers only a small backlog. With a period of 0.1 s and a jump of 450 ms, ticks are due at 100, 200, 300 and 400 ms, so the step delivers four. MetroScheduler caps one metro at maxTicksPerStep, which is 1024, and promises that the rest follow in later steps and are never dropped. Four ticks come nowhere near that cap, so this test would still pass if the scheduler discarded everything beyond it.

The musical clock has a different rule for lateness, and it deserves its own case. A metro makes up its missed ticks, whereas a sync entry leaves the table when it becomes due and is scheduled again only when the coroutine calls clock.sync again. A loop that misses beats should therefore wake once, receive the current beat, and then wait for the next boundary after it.

I add a small helper, advanceLateMs, which moves the clock by the whole amount and then steps once. I considered giving advanceMs a step-size parameter, but a call with two numbers says less about intent, and it raises the question of what happens when the size does not divide the total. A separate name keeps every existing advanceMs call as it is and reads as the situation it models. The missed-ticks test switches to the helper with the same 450 ms, so its timing and its expectations stay the same.

For the sync case I jump 1700 ms at 120 bpm, where a beat lasts 500 ms. The coroutine was waiting for beat 1, and the clock now stands at beat 3.4, so exactly one line should appear, with the value 3.4. Stepped at the normal pace, the same span would give three wakes, at beats 1, 2 and 3. The next boundary after 3.4 is beat 4, at 2000 ms. I therefore advance 299 ms and expect no new line, then one more millisecond and expect 4.0. This separates staying on the grid from waiting a full beat after the late wake, which would land on 4.4.

For the metro case I use a 1 ms period with a count of 1500 and jump 2000 ms, so all 1500 ticks are overdue with some margin. The first step should deliver 1024 of them and the next step the remaining 476, after which the metro is no longer active. Between the two steps timeUntilNextWake should read zero, because the leftover ticks are already due. That matters in practice, since it stops the worker from waiting for a command while it still owes ticks.

The ticks cannot be counted through print as the smaller test does. ConsoleThrottle lets about 200 lines through in a burst and drops later ones, so a missing line would say nothing about a missing tick. The script counts them in a Lua global instead and checks that each stage equals the running count, which catches loss, duplication and reordering together. Only the totals are printed. The first expectation is built from MetroScheduler::maxTicksPerStep rather than a literal 1024, so a modest change of the cap would not break the test for no reason.

The beat values are compared with a tolerance of 1e-9 because they come from floating-point arithmetic, while the tick totals are compared exactly. No runtime behaviour changes here. The new cases only hold the schedulers to rules that their headers already state.

@@ -61,6 +61,14 @@
         const RunResult result = lua.run(code, "test");
         EXPECT_FALSE(result.ok) << code;
         return result;
+    }
+
+    // Moves the fake clock by the whole time at once and then steps once, like
+    // a worker that was held up for that long.
+    void advanceLateMs(int milliseconds)
+    {
+        nowNs += milliseconds * nanosPerMs;
+        lua.step();
     }
 
     // Advances the fake clock millisecond by millisecond, one step each, the
@@ -170,6 +178,24 @@
     }
 }
 
+// At 120 bpm beats 1, 2 and 3 pass during the 1700 ms without a step. The loop wakes once, at beat
+// 3.4, and its next wake is beat 4 at 2000 ms.
+TEST_F(ClockPreludeTest, LateStepWakesASyncLoopOnceAndKeepsTheBeatGrid)
+{
+    run(R"(
+        clock.run(function()
+            while true do print(string.format('%.9f', clock.sync(1))) end
+        end))");
+    advanceLateMs(1700);
+    ASSERT_EQ(lines.size(), 1u) << "missed beats are not made up";
+    EXPECT_NEAR(number(lines[0]), 3.4, 1e-9);
+    advanceMs(299);
+    EXPECT_EQ(lines.size(), 1u);
+    advanceMs(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(number(lines[1]), 4.0, 1e-9) << "the loop left the beat grid";
+}
+
 // A 0.25 s sleep is not due after 249 ms but is due at 250 ms. The second sleep then ends at 250 +
 // 100 = 350 ms.
 TEST_F(ClockPreludeTest, SleepReturnsTheSteadyTimeAndResumesAfterTheDelay)
@@ -256,14 +282,35 @@
         metro.start(3, 0.1, 0, 0))");
     // Ticks were due at 100, 200, 300 and 400 ms. A single step at 450 ms delivers all four
     // together, and the next tick stays on the original grid at 500 ms.
-    nowNs += 450 * nanosPerMs; // the worker was busy for 450 ms
-    lua.step();
+    advanceLateMs(450); // the worker was busy for 450 ms
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].text, "3\t" + std::to_string(i + 1));
     advanceMs(50);
     ASSERT_EQ(lines.size(), 5u) << "the schedule kept its period after the late step";
     EXPECT_EQ(lines[4].text, "3\t5");
+}
+
+// One step delivers at most `maxTicksPerStep` ticks of a metro. The rest stay due and follow in the
+// next step.
+TEST_F(ClockPreludeTest, LongMetroBacklogIsSpreadOverStepsWithoutLosingTicks)
+{
+    // The script counts the ticks itself: the console drops lines at this rate.
+    run(R"(
+        ticks, ordered = 0, true
+        metro.event.tick = function(_, stage)
+            ticks = ticks + 1
+            ordered = ordered and stage == ticks
+        end
+        metro.start(1, 0.001, 1500))");
+    advanceLateMs(2000);
+    run("print(ticks, ordered)");
+    EXPECT_EQ(lines.back().text, std::to_string(MetroScheduler::maxTicksPerStep) + "\ttrue");
+    EXPECT_EQ(lua.timeUntilNextWake(std::chrono::milliseconds(2)), std::chrono::nanoseconds(0));
+    lua.step();
+    run("print(ticks, ordered)");
+    EXPECT_EQ(lines.back().text, "1500\ttrue");
+    EXPECT_EQ(lua.metroScheduler().activeCount(), 0u);
 }
 
 TEST_F(ClockPreludeTest, MetroIndicesBelowOneAreMetroOneAndOptionalArgumentsDefault)
